The delays, phases, band masks and crossovers of a mode have the same byte layout in the import block and in the preset file, yet the code spells that layout out twice for writing and twice for reading. Someone who touches one copy can easily miss the others, and the two formats or their readers then drift apart without a compiler error. Please have this common stretch described once for writing and once for reading, used by both formats. The bytes produced, the values accepted, the error texts and the order of the checks must stay as they are.

A mode travels in two forms. The import block, written by appendModeBlock and read by readModeBlock, is also what the parameter image carries. The preset file has its own writer and reader, encodePresetFile and decodePresetFile. Each of these four functions contains a loop over the delays, then one over the phases, then one over the band masks, then one over the crossovers. The field order is identical in all four, and so is the encoding of each field.

The real differences lie around that stretch. The import block writes a volume with putByte, while the preset file writes volume * 25 with putWord. After the crossovers, the import block groups band values by field across all outputs, and the preset file keeps each output's gains, q values and frequencies together. The existing comments explain both points. Nothing explains why the middle part is repeated, because there is no reason beyond how the functions were written.

The risk is in maintenance. The layout is defined purely by the order of calls, so the compiler cannot notice a mismatch. If somebody moved the phases behind the band masks in one writer and forgot its reader, the reader would take the first mask byte as the phase of output 0. Depending on the data, that gives an error about a phase or silently wrong settings. With four copies there are several pairs to keep in step; with one writer and one reader there is a single pair.

I therefore want two helpers in the anonymous namespace. putOutputSettings takes the buffer and a Mode and appends the four groups. readOutputSettings takes the ByteReader and a Mode and fills the same four groups, returning the usual optional error text. Each format calls the helper at the point where its own loops stand today, between its volumes and its band values. Neither name has to appear in the header, since the public functions keep their signatures.

The obvious larger step would be to share the whole mode, with a parameter that selects the format. I decide against it. Such a function would need to branch on the volume encoding, on the gain encoding and on the grouping of the band loops, and the preset reader also has range checks on volumes and gains. The result would be a function with two layouts interleaved, which is harder to check against the format than two short functions around a common middle.

Going the other way, with one helper per field, would not help much either. putBandMask and putCrossover already cover the encoding of a single value. What is duplicated is the sequence of the groups, and four small helpers would leave that sequence repeated in all four callers. The helper has to cover the complete run from delays to crossovers to remove the thing that can drift.

The size of the run is worth recording next to the writer. A delay takes two bytes, a phase one, a band mask five and a crossover six, so one output needs 14 bytes and the 12 outputs need 168. The values are still grouped by field and not by output: 24 bytes of delays come first, then 12 of phases, 60 of masks and 72 of crossovers. The comment gives the total and names the reader that depends on the order.

As a first example, take a mode whose delay on output 0 is 300 and whose phase on output 0 is 1. In the import block, today's code writes the mode number and 12 volume bytes, so the delay starts at offset 13 as 0x01 0x2C, and the phase byte 1 sits at offset 37. With the helper the same calls run in the same order, so both offsets and both values are unchanged. In the preset file the volumes take 24 bytes instead of 12, and the delay follows directly after them, both now and afterwards.

The second example is a refused input. Suppose a block has phase byte 2 for output 4 and a bad crossover slope for output 0. Today both readers go through the phases before the crossovers, so readFlag refuses output 4 and the crossovers are never reached. readOutputSettings keeps that order and passes the same "phase of output" text and the same index, so the phase error still wins. The helper returns the string, and the caller returns it without wrapping it.

The state left behind after such an error also stays as it is. In this example the delays and the phases of outputs 0 to 3 are already in the target mode when the reader gives up, and the helper writes straight into the caller's Mode just as the present loops do. That fits the documented contract, under which the decoders may leave the target partly filled and callers decode into a copy. Decoding into a temporary inside the helper would be a different behaviour that nobody needs here.

Short input needs a moment's thought, because ByteReader returns zeros past the end and only sets its failure mark. Neither reader asks failed() within this stretch today, and readOutputSettings should not start to do so. An extra check there could produce a new error at a new point. I leave short input to the callers, and the helper's comment says so, because someone reusing it might otherwise assume that it is covered.

The opening comment of the file also has to follow. It lists what the two formats share as the band mask, crossover, bass and globals code. Once the delays and phases go through common code too, that list is incomplete, so it should name them. I also want it to say that the unit difference concerns volumes and gains, since the delays and frequencies are written alike in both formats. The comment saying that the preset file's band loop cannot be shared with appendModeBlock remains correct and stays.

For callers nothing should be noticeable. The simulated amplifier decodes imported mode blocks and preset files and encodes its stored modes through these functions, and their names, parameters and results remain the same. Preset files that were saved earlier must still load, which is one more reason to treat this strictly as a restructuring and not to tidy the layout or the error texts along the way.

Tests should pin down the stretch itself and not merely a round trip, because a writer and a reader that share the same mistake still agree with each other. A good check fills a mode with distinct delays, phases, active bands and crossovers, encodes it in both formats, and compares the 168 bytes after the volumes with each other and with a few expected values such as 0x01 0x2C for 300. A second check feeds each reader a block with both a bad phase and a bad slope and expects the phase error.

@@ -3,8 +3,9 @@
  * payloads in checksummed short and long frames. The put and append helpers only add to the end of
  * a buffer, so the order of their calls is the layout, and each reader has to take the same fields
  * in the same order. All decoding goes through a ByteReader, whose failure mark stays set once a
- * read runs past the end. The import blocks and the preset file share the band mask, crossover,
- * bass and globals code but differ in units and in the grouping of band values.
+ * read runs past the end. The import blocks and the preset file share the code for the delays,
+ * phases, band masks, crossovers, bass and globals, but differ in the units of the volumes and
+ * gains and in the grouping of band values.
  */
 #include "plugins/bluetoothle_plugin/simulated/wire_format.h"
 
@@ -59,6 +60,22 @@
     putByte(out, crossover.lowSlope);
 }
 
+// The part of a mode that the import block and the preset file lay out alike, between the volumes
+// and the band values. Two bytes for each delay, one for each phase, five for each band mask and
+// six for each crossover make 168 bytes for the 12 outputs. The values are grouped by field, and
+// readOutputSettings relies on this order.
+void putOutputSettings(Bytes &out, const Mode &mode)
+{
+    for (const int delay : mode.delays)
+        putWord(out, delay);
+    for (const int phase : mode.phases)
+        putByte(out, phase);
+    for (const auto &bands : mode.bands)
+        putBandMask(out, bands);
+    for (const auto &crossover : mode.crossovers)
+        putCrossover(out, crossover);
+}
+
 std::string at(const char *what, std::size_t index)
 {
     return std::string(what) + " " + std::to_string(index);
@@ -99,6 +116,28 @@
     if (value > 1)
         return at(what, index) + " is neither 0 nor 1";
     flag = value;
+    return std::nullopt;
+}
+
+// Takes the fields that putOutputSettings writes, for both formats. The first bad value ends the
+// reading, and what came before it is already in `into`. Does not ask failed(): a short input is
+// left to the callers.
+std::optional<std::string> readOutputSettings(ByteReader &reader, Mode &into)
+{
+    for (auto &delay : into.delays)
+        delay = reader.word();
+    for (std::size_t output = 0; output < into.phases.size(); ++output) {
+        if (auto error = readFlag(reader, into.phases[output], "phase of output", output))
+            return error;
+    }
+    for (std::size_t output = 0; output < into.bands.size(); ++output) {
+        if (auto error = readBandMask(reader, into.bands[output], output))
+            return error;
+    }
+    for (std::size_t output = 0; output < into.crossovers.size(); ++output) {
+        if (auto error = readCrossover(reader, into.crossovers[output], output))
+            return error;
+    }
     return std::nullopt;
 }
 
@@ -310,14 +349,7 @@
     putByte(out, modeNumber);
     for (const int volume : mode.volumes)
         putByte(out, volume);
-    for (const int delay : mode.delays)
-        putWord(out, delay);
-    for (const int phase : mode.phases)
-        putByte(out, phase);
-    for (const auto &bands : mode.bands)
-        putBandMask(out, bands);
-    for (const auto &crossover : mode.crossovers)
-        putCrossover(out, crossover);
+    putOutputSettings(out, mode);
     // Band values are grouped by field here: the gains of all outputs, then all q values, then all
     // frequencies. The preset file groups them by output instead.
     for (const auto &bands : mode.bands) {
@@ -351,20 +383,8 @@
     reader.skip(1); // the mode number; blocks are placed by their slice
     for (auto &volume : into.volumes)
         volume = reader.signedByte();
-    for (auto &delay : into.delays)
-        delay = reader.word();
-    for (std::size_t output = 0; output < into.phases.size(); ++output) {
-        if (auto error = readFlag(reader, into.phases[output], "phase of output", output))
-            return error;
-    }
-    for (std::size_t output = 0; output < into.bands.size(); ++output) {
-        if (auto error = readBandMask(reader, into.bands[output], output))
-            return error;
-    }
-    for (std::size_t output = 0; output < into.crossovers.size(); ++output) {
-        if (auto error = readCrossover(reader, into.crossovers[output], output))
-            return error;
-    }
+    if (auto error = readOutputSettings(reader, into))
+        return error;
     for (auto &bands : into.bands) {
         for (auto &band : bands)
             band.gain = reader.signedByte();
@@ -440,14 +460,7 @@
         // gives exactly -20 back.
         for (const int volume : mode.volumes)
             putWord(file, volume * 25);
-        for (const int delay : mode.delays)
-            putWord(file, delay);
-        for (const int phase : mode.phases)
-            putByte(file, phase);
-        for (const auto &bands : mode.bands)
-            putBandMask(file, bands);
-        for (const auto &crossover : mode.crossovers)
-            putCrossover(file, crossover);
+        putOutputSettings(file, mode);
         // Each output's gains, q values and frequencies stay together, so this loop cannot be
         // shared with appendModeBlock.
         for (const auto &bands : mode.bands) {
@@ -495,20 +508,8 @@
                 return at("volume out of range on output", output);
             mode.volumes[output] = volume;
         }
-        for (auto &delay : mode.delays)
-            delay = reader.word();
-        for (std::size_t output = 0; output < mode.phases.size(); ++output) {
-            if (auto error = readFlag(reader, mode.phases[output], "phase of output", output))
-                return error;
-        }
-        for (std::size_t output = 0; output < mode.bands.size(); ++output) {
-            if (auto error = readBandMask(reader, mode.bands[output], output))
-                return error;
-        }
-        for (std::size_t output = 0; output < mode.crossovers.size(); ++output) {
-            if (auto error = readCrossover(reader, mode.crossovers[output], output))
-                return error;
-        }
+        if (auto error = readOutputSettings(reader, mode))
+            return error;
         for (std::size_t output = 0; output < mode.bands.size(); ++output) {
             auto &bands = mode.bands[output];
             for (auto &band : bands) {
